Region rectangles have no common handling in the region map code. Overlap, containment, clamping and "is it set" tests are written out by hand wherever they are needed, and the bounds travel sometimes as x pair then y pair, sometimes corner by corner, so a mix-up still compiles. The worst case is the leaf split, a hand-written table of fifteen rules in which one wrong name would quietly lose atoms. Please give rectangles one representation and one set of operations, and have splits follow from the geometry. Regions, segment pieces, their order, counts and error texts must stay as they are.

The segment tree, the locked regions and the region map all deal with the same thing, a rectangle with inclusive bounds, yet each place treats it as four loose integers. intersect compares m_x1, m_y1, m_x2 and m_y2 with the arguments, identify does a point test in its own words, and RUVE_REGION_LOCKED has separate expressions for equality, containment, clamping and the unset check. None of these is wrong today. The trouble is that each has to be read on its own to be trusted.

The order of the bounds makes this worse. set_region takes xmin, xmax, ymin, ymax, and the host's get_lcell_loc_constraint fills its pointers in that order too. The tree, add_region and RUVE_REGION_COORDINATES go corner by corner. All of them are ints, so the compiler accepts any permutation, and three places read a constraint into four locals and then pass them on by hand.

The largest piece is SPLIT_TABLE. intersect computes a side code from 0 to 15, handles 15 as full cover, and for the rest looks up a rule whose pieces are spelled with names such as XMIN_M1 and YMAX_P1. A comment states that the pieces of a rule must cover the leaf without overlap, but nothing enforces it. If one entry said YMAX where it should say YMAX_P1, two pieces would share a row. A slip that made a piece too small would leave a hole, and identify would miss the ids for points in that hole.

Looking at the fifteen rules together, I see that they are not fifteen ideas. Let the inner rectangle be the part of the leaf that the region covers, so each of its bounds is the maximum or minimum of a leaf bound and a region bound. Then a side is open exactly when the inner bound differs from the leaf bound, and each open side needs one strip. When all four sides are open the rule is a pinwheel. Otherwise it is one of two layouts: either the left and right strips run the full height and the bottom and top strips sit between them, or the bottom and top strips run the full width and the left or right strip sits between them.

I therefore derive the pieces in a function that takes the leaf and the inner rectangle. RUVE_REGION_COORDINATES already exists in the header with the four bounds in corner order, so it serves as the rectangle type and no new one is needed. The operations on it can be local functions in the anonymous namespace, because they have no use outside this file and the class declarations should not change for them.

I considered keeping the table and adding a check that each rule tiles its leaf. That would catch a slip, but it keeps the symbolic bounds, the array of twelve values and the decoding, and adds more code to guard them. I also considered always cutting in one fixed way, for example columns first in every case. That is the shortest version, but it gives different pieces for some codes, and get_children makes the pieces visible to anyone who walks the tree. I prefer to keep the present layout exactly.

Keeping it exactly decides the conditions. The row layout applies when the bottom is open and either the top is open as well, or the right is open while the left is not. These are codes 2, 8, 9 and 10. Everything else except code 0 fits the column layout. Codes 11 and 14 have only one open side, and there the inner rectangle is as wide as the leaf, so the strip has the full width either way.

The order of the children also needs care. In the column layout the left strip comes first, then the bottom or top one, then the right one, as codes 1 and 4 have it. Code 12 has no left strip and lists the right strip before the top one. So the right strip goes first when the left side is closed, and last when both are open. The covered part always comes last, which is how intersect knows which child receives the region id.

Take the leaf (0,0)-(9,9) and the rectangle (3,0)-(20,5). Today the code is 6, and the rule gives (0,0)-(2,9), (3,6)-(9,9) and the intersection (3,0)-(9,5). In the new form the inner rectangle is (3,0)-(9,5), the left and top sides are open, the column layout applies, and the same three pieces come out in the same order.

Now take the same leaf and the rectangle (0,3)-(5,20), which reaches the left and top sides. The code is 9, and the table gives (0,0)-(9,2), (6,3)-(9,9) and (0,3)-(5,9), which is 30 + 28 + 42 = 100 cells. In the new form the inner rectangle is (0,3)-(5,9), the bottom and right sides are open and the left is not, so the row layout applies. It yields the full-width bottom strip, then the right strip between y 3 and 9, then the inner rectangle.

The bounds of the plane are the edge case for arithmetic. The root reaches INT_MAX, so inner.xmax + 1 must not be evaluated when the right side is closed. The present code avoids this by adding 0 or 1 depending on the code. The new function forms each outward bound only for a side that is open, where the inner bound lies strictly inside the leaf, so the step cannot overflow. The tests already enter a rectangle up to INT_MAX and look up the point (INT_MAX, INT_MAX), so that corner matters.

The locked region then becomes shorter without changing its answers. Clamping to the grid is the common part of the region and the rectangle from (0,0) to width - 1 and height - 1. On a chip 40 wide, an m_xmax of 50 still becomes 39, and a region off the grid still ends with an upper bound below the lower one, so the loops do not run. Membership before the late flow stays an exact match of rectangles, and in the late flow it stays an inclusive point test. The two internal errors for unset bounds keep their texts, since only the condition in front of them is reworded.

For the host's constraint I want one reader that fills a rectangle and contains the change from pair order to corner order. initialize, get_regions_for_node_fast and is_node_in_region can all use it, and each still asks the host at the same point as before. The whole plane gets a single named rectangle, used for the root segment and for floating regions, so the two cannot drift apart. The public signatures of set_region, add_region, addchild and intersect keep their int parameters because callers depend on them.

A test should pin the split more than anything else. For a leaf (0,0)-(9,9), fifteen rectangles, one for each combination of reached sides, should give the exact list of child bounds in order, with the new id on the last child alone. A second check can confirm that each of the 100 points lies in exactly one child. One rectangle that ends at INT_MAX on a side and starts inside the root covers the arithmetic. For the locked region, a rectangle partly off the grid and one wholly off it are enough to fix the clamping.

@@ -25,52 +25,85 @@
 
 namespace {
 
+// Rectangles are handled as RUVE_REGION_COORDINATES: corner by corner, all four bounds inclusive.
+
 // The whole plane: the root of the segment tree and the key of floating regions.
-constexpr int PLANE_MAX = INT_MAX;
-
-// Bounds a piece of a split leaf is made of: the leaf's own bounds, the
-// rectangle's bounds, and the rectangle's bounds moved one step outward.
-enum SPLIT_BOUND { S1, T1, S2, T2, XMIN, YMIN, XMAX, YMAX, XMIN_M1, YMIN_M1, XMAX_P1, YMAX_P1 };
-
-// Corners are given as names of bounds, in the order x1, y1, x2, y2, and both corners belong to
-// the piece. This lets one table serve all coordinates.
-struct SPLIT_PIECE {
-    SPLIT_BOUND x1, y1, x2, y2;
-};
-
-// Pieces of a leaf that a rectangle covers in part, per side code (8: the
-// rectangle reaches the leaf's left side, 4: its bottom, 2: its right, 1: its
-// top).  The pieces outside the rectangle come first; the last piece is the
-// intersection.
-struct SPLIT_RULE {
-    // Includes the intersection, so the piece at num_pieces - 1 is the one that receives the
-    // region id.
-    int num_pieces;
-    SPLIT_PIECE pieces[5];
-};
-
-// The pieces of a rule must cover the leaf without overlap. For code 0, leaf (0,0)-(9,9) and
-// rectangle (3,4)-(6,7) give (0,4)-(2,9), (3,8)-(9,9), (7,0)-(9,7), (0,0)-(6,3) and the
-// intersection: 18 + 14 + 24 + 28 + 16 = 100 cells. Code 15, full cover, has no entry because
-// intersect handles it earlier.
-const SPLIT_RULE SPLIT_TABLE[15] = {
-    /* 0 */ {5, {{S1, YMIN, XMIN_M1, T2}, {XMIN, YMAX_P1, S2, T2}, {XMAX_P1, T1, S2, YMAX},
-                 {S1, T1, XMAX, YMIN_M1}, {XMIN, YMIN, XMAX, YMAX}}},
-    /* 1 */ {4, {{S1, T1, XMIN_M1, T2}, {XMIN, T1, XMAX, YMIN_M1}, {XMAX_P1, T1, S2, T2}, {XMIN, YMIN, XMAX, T2}}},
-    /* 2 */ {4, {{S1, T1, S2, YMIN_M1}, {S1, YMIN, XMIN_M1, YMAX}, {S1, YMAX_P1, S2, T2}, {XMIN, YMIN, S2, YMAX}}},
-    /* 3 */ {3, {{S1, T1, XMIN_M1, T2}, {XMIN, T1, S2, YMIN_M1}, {XMIN, YMIN, S2, T2}}},
-    /* 4 */ {4, {{S1, T1, XMIN_M1, T2}, {XMIN, YMAX_P1, XMAX, T2}, {XMAX_P1, T1, S2, T2}, {XMIN, T1, XMAX, YMAX}}},
-    /* 5 */ {3, {{S1, T1, XMIN_M1, T2}, {XMAX_P1, T1, S2, T2}, {XMIN, T1, XMAX, T2}}},
-    /* 6 */ {3, {{S1, T1, XMIN_M1, T2}, {XMIN, YMAX_P1, S2, T2}, {XMIN, T1, S2, YMAX}}},
-    /* 7 */ {2, {{S1, T1, XMIN_M1, T2}, {XMIN, T1, S2, T2}}},
-    /* 8 */ {4, {{S1, T1, S2, YMIN_M1}, {XMAX_P1, YMIN, S2, YMAX}, {S1, YMAX_P1, S2, T2}, {S1, YMIN, XMAX, YMAX}}},
-    /* 9 */ {3, {{S1, T1, S2, YMIN_M1}, {XMAX_P1, YMIN, S2, T2}, {S1, YMIN, XMAX, T2}}},
-    /* 10 */ {3, {{S1, T1, S2, YMIN_M1}, {S1, YMAX_P1, S2, T2}, {S1, YMIN, S2, YMAX}}},
-    /* 11 */ {2, {{S1, T1, S2, YMIN_M1}, {S1, YMIN, S2, T2}}},
-    /* 12 */ {3, {{XMAX_P1, T1, S2, T2}, {S1, YMAX_P1, XMAX, T2}, {S1, T1, XMAX, YMAX}}},
-    /* 13 */ {2, {{XMAX_P1, T1, S2, T2}, {S1, T1, XMAX, T2}}},
-    /* 14 */ {2, {{S1, YMAX_P1, S2, T2}, {S1, T1, S2, YMAX}}},
-};
+constexpr RUVE_REGION_COORDINATES WHOLE_PLANE = {0, 0, INT_MAX, INT_MAX};
+
+// One open bound is enough to make a rectangle unusable.
+bool is_rectangle_set(const RUVE_REGION_COORDINATES& r) {
+    return r.xmin != RUVE_OPEN && r.ymin != RUVE_OPEN && r.xmax != RUVE_OPEN && r.ymax != RUVE_OPEN;
+}
+
+bool are_rectangles_equal(const RUVE_REGION_COORDINATES& a, const RUVE_REGION_COORDINATES& b) {
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+bool rectangle_contains(const RUVE_REGION_COORDINATES& r, int x, int y) {
+    return r.xmin <= x && x <= r.xmax && r.ymin <= y && y <= r.ymax;
+}
+
+// Rectangles that share only an edge coordinate overlap, because the bounds are inclusive.
+bool rectangles_overlap(const RUVE_REGION_COORDINATES& a, const RUVE_REGION_COORDINATES& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The cells in both rectangles. Without any, an upper bound of the result is below its lower one.
+RUVE_REGION_COORDINATES common_rectangle(const RUVE_REGION_COORDINATES& a, const RUVE_REGION_COORDINATES& b) {
+    return RUVE_REGION_COORDINATES{std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax),
+                                   std::min(a.ymax, b.ymax)};
+}
+
+RUVE_REGION_COORDINATES rectangle_of(const RUVE_REGION_LOCKED& region) {
+    return RUVE_REGION_COORDINATES{region.get_xmin(), region.get_ymin(), region.get_xmax(), region.get_ymax()};
+}
+
+// The node's location constraint; false without one. The host fills both x bounds and then both
+// y bounds, and this is the place that brings them into corner order.
+bool get_constraint_rectangle(RUVE_ENV* env, CDB_ATOM_NODE* node, RUVE_REGION_COORDINATES* r) {
+    *r = RUVE_REGION_COORDINATES{RUVE_OPEN, RUVE_OPEN, RUVE_OPEN, RUVE_OPEN};
+    return env->get_lcell_loc_constraint(node, &r->xmin, &r->xmax, &r->ymin, &r->ymax);
+}
+
+// Cuts a leaf around `inner`, the part of it that a region covers, into pieces that cover the leaf
+// without overlap. The strips outside come first, one per side that `inner` does not reach; `inner`
+// itself is the last piece. A bound is moved outward only for such an open side, where it lies
+// strictly inside the leaf, so the step never overflows.
+std::vector<RUVE_REGION_COORDINATES> split_leaf(const RUVE_REGION_COORDINATES& leaf,
+                                                const RUVE_REGION_COORDINATES& inner) {
+    const bool left = inner.xmin > leaf.xmin;
+    const bool bottom = inner.ymin > leaf.ymin;
+    const bool right = inner.xmax < leaf.xmax;
+    const bool top = inner.ymax < leaf.ymax;
+    std::vector<RUVE_REGION_COORDINATES> pieces;
+    if (left && bottom && right && top) {
+        // A pinwheel: each strip runs past one corner of `inner`. Leaf (0,0)-(9,9) and inner
+        // (3,4)-(6,7) give (0,4)-(2,9), (3,8)-(9,9), (7,0)-(9,7), (0,0)-(6,3) and the inner
+        // rectangle: 18 + 14 + 24 + 28 + 16 = 100 cells.
+        pieces.push_back({leaf.xmin, inner.ymin, inner.xmin - 1, leaf.ymax});
+        pieces.push_back({inner.xmin, inner.ymax + 1, leaf.xmax, leaf.ymax});
+        pieces.push_back({inner.xmax + 1, leaf.ymin, leaf.xmax, inner.ymax});
+        pieces.push_back({leaf.xmin, leaf.ymin, inner.xmax, inner.ymin - 1});
+    } else if (bottom && (top || (right && !left))) {
+        // Rows: bottom and top take the full width, and the strip at the left or right lies between
+        // them. Both of those cannot be open here.
+        pieces.push_back({leaf.xmin, leaf.ymin, leaf.xmax, inner.ymin - 1});
+        if (left) pieces.push_back({leaf.xmin, inner.ymin, inner.xmin - 1, inner.ymax});
+        if (right) pieces.push_back({inner.xmax + 1, inner.ymin, leaf.xmax, inner.ymax});
+        if (top) pieces.push_back({leaf.xmin, inner.ymax + 1, leaf.xmax, leaf.ymax});
+    } else {
+        // Columns: left and right take the full height, and the strip at the bottom or top lies
+        // between them. A full-height strip always comes first, so the right one moves to the
+        // front when there is no left one.
+        if (left) pieces.push_back({leaf.xmin, leaf.ymin, inner.xmin - 1, leaf.ymax});
+        if (right && !left) pieces.push_back({inner.xmax + 1, leaf.ymin, leaf.xmax, leaf.ymax});
+        if (bottom) pieces.push_back({inner.xmin, leaf.ymin, inner.xmax, inner.ymin - 1});
+        if (top) pieces.push_back({inner.xmin, inner.ymax + 1, inner.xmax, leaf.ymax});
+        if (right && left) pieces.push_back({inner.xmax + 1, leaf.ymin, leaf.xmax, leaf.ymax});
+    }
+    pieces.push_back(inner);
+    return pieces;
+}
 
 // LUTs per LAB of a base family; 0 for a family that builds no regions.
 int luts_per_lab_of_family(int base_family) {
@@ -129,12 +162,13 @@
 // split one passes the call on to its children, and a leaf covered in part is split. All bounds
 // are inclusive, so rectangles that share only an edge coordinate still intersect.
 void RUVE_REGION_SEGMENT::intersect(int xmin, int ymin, int xmax, int ymax, int region_id) {
-    if (m_x2 < xmin || m_x1 > xmax || m_y2 < ymin || m_y1 > ymax) return;
-    // For leaf (0,0)-(9,9) and rectangle (3,0)-(20,5), the bottom (4) and right (2) sides are
-    // reached, so the code is 6. Its rule gives (0,0)-(2,9), (3,6)-(9,9) and the intersection
-    // (3,0)-(9,5).
-    const int code = (m_x1 >= xmin ? 8 : 0) | (m_y1 >= ymin ? 4 : 0) | (xmax >= m_x2 ? 2 : 0) | (ymax >= m_y2 ? 1 : 0);
-    if (code == 15) {
+    const RUVE_REGION_COORDINATES own = {m_x1, m_y1, m_x2, m_y2};
+    const RUVE_REGION_COORDINATES rectangle = {xmin, ymin, xmax, ymax};
+    if (!rectangles_overlap(own, rectangle)) return;
+    // For leaf (0,0)-(9,9) and rectangle (3,0)-(20,5) the covered part is (3,0)-(9,5). The left and
+    // top sides stay open, so the split below gives (0,0)-(2,9), (3,6)-(9,9) and the covered part.
+    const RUVE_REGION_COORDINATES covered = common_rectangle(own, rectangle);
+    if (are_rectangles_equal(covered, own)) {
         // The id is kept at this level even if the segment has children. That avoids visiting
         // them, and identify still finds it because it collects ids on the way down.
         m_region_ids.push_back(region_id);
@@ -145,16 +179,12 @@
             child->intersect(xmin, ymin, xmax, ymax, region_id);
         return;
     }
-    // A bound moved outward only occurs for a side of the rectangle strictly
-    // inside the leaf, so it never overflows.
-    const int bound[] = {m_x1, m_y1, m_x2, m_y2, xmin, ymin, xmax, ymax, xmin - (code & 8 ? 0 : 1),
-                         ymin - (code & 4 ? 0 : 1), xmax + (code & 2 ? 0 : 1), ymax + (code & 1 ? 0 : 1)};
-    const SPLIT_RULE& rule = SPLIT_TABLE[code];
-    for (int i = 0; i < rule.num_pieces; ++i) {
-        const SPLIT_PIECE& p = rule.pieces[i];
-        // Only the intersection gets the new id. Ids the leaf already had are not copied to the
-        // pieces; they stay on this segment and hold for all of them.
-        addchild(bound[p.x1], bound[p.y1], bound[p.x2], bound[p.y2], i + 1 == rule.num_pieces ? region_id : 0);
+    const std::vector<RUVE_REGION_COORDINATES> pieces = split_leaf(own, covered);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RUVE_REGION_COORDINATES& p = pieces[i];
+        // Only the covered part, the last piece, gets the new id. Ids the leaf already had are not
+        // copied to the pieces; they stay on this segment and hold for all of them.
+        addchild(p.xmin, p.ymin, p.xmax, p.ymax, i + 1 == pieces.size() ? region_id : 0);
     }
     // From here on the segment counts as split, and intersect and identify descend into its
     // children.
@@ -165,7 +195,7 @@
 // sorted. Children do not overlap, so at most one continues the path. A node without a position,
 // (-1, -1), lies outside a root that starts at (0, 0) and yields nothing.
 void RUVE_REGION_SEGMENT::identify(int x, int y, std::vector<int>& region_ids) const {
-    if (x < m_x1 || x > m_x2 || y < m_y1 || y > m_y2) return;
+    if (!rectangle_contains({m_x1, m_y1, m_x2, m_y2}, x, y)) return;
     region_ids.insert(region_ids.end(), m_region_ids.begin(), m_region_ids.end());
     if (m_region_id >= 0) return;
     for (const std::unique_ptr<RUVE_REGION_SEGMENT>& child : m_children) child->identify(x, y, region_ids);
@@ -281,7 +311,7 @@
 // The arguments come as both x bounds and then both y bounds, whereas the segment tree and the
 // coordinate key take corner by corner. Mixing up the two orders still compiles.
 void RUVE_REGION_LOCKED::set_region(int xmin, int xmax, int ymin, int ymax) {
-    if (!(xmin != RUVE_OPEN && xmax != RUVE_OPEN && ymin != RUVE_OPEN && ymax != RUVE_OPEN))
+    if (!is_rectangle_set({xmin, ymin, xmax, ymax}))
         RUVE_INTERNAL_ERROR("xmin != RUVE_OPEN && xmax != RUVE_OPEN && ymin != RUVE_OPEN && ymax != RUVE_OPEN");
     m_xmin = xmin;
     m_xmax = xmax;
@@ -296,7 +326,7 @@
 // Computes the capacity anew even when one is stored, and returns the LUT limit alone, half of
 // what get_region_size reports.
 int RUVE_REGION_LOCKED::update_region_size() {
-    if (!(m_xmin != RUVE_OPEN && m_xmax != RUVE_OPEN && m_ymin != RUVE_OPEN && m_ymax != RUVE_OPEN))
+    if (!is_rectangle_set(rectangle_of(*this)))
         RUVE_INTERNAL_ERROR("m_xmin != RUVE_OPEN && m_xmax != RUVE_OPEN && m_ymin != RUVE_OPEN && m_ymax != RUVE_OPEN");
     set_capacity(compute_max_luts_in_region());
     return m_max_luts;
@@ -306,24 +336,21 @@
     // The type is checked before the cast, which is valid only for another locked region. Counters
     // and capacity play no part in equality.
     if (other.get_region_type() != 0) return false;
-    const RUVE_REGION_LOCKED& o = static_cast<const RUVE_REGION_LOCKED&>(other);
-    return m_xmin == o.m_xmin && m_xmax == o.m_xmax && m_ymin == o.m_ymin && m_ymax == o.m_ymax;
+    return are_rectangles_equal(rectangle_of(*this), rectangle_of(static_cast<const RUVE_REGION_LOCKED&>(other)));
 }
 
 int RUVE_REGION_LOCKED::compute_max_luts_in_region() {
     if (!RUVE_CHECK(m_ruve_env)) return 0;
     // Cells outside the grid hold no LAB element, so the rectangle is clamped
     // to the grid first: a whole-plane constraint costs one grid walk.
-    const int x_lo = std::max(m_xmin, 0);
-    const int y_lo = std::max(m_ymin, 0);
     // The last valid column is width - 1: on a chip 40 wide, an m_xmax of 50 becomes 39. For a
     // rectangle entirely off the grid the upper bound ends up below the lower one, the loops do
     // not run and the result is 0.
-    const int x_hi = std::min(m_xmax, m_ruve_env->get_chip_width() - 1);
-    const int y_hi = std::min(m_ymax, m_ruve_env->get_chip_height() - 1);
+    const RUVE_REGION_COORDINATES grid = {0, 0, m_ruve_env->get_chip_width() - 1, m_ruve_env->get_chip_height() - 1};
+    const RUVE_REGION_COORDINATES cells = common_rectangle(rectangle_of(*this), grid);
     int luts = 0;
-    for (int x = x_lo; x <= x_hi; ++x) {
-        for (int y = y_lo; y <= y_hi; ++y) {
+    for (int x = cells.xmin; x <= cells.xmax; ++x) {
+        for (int y = cells.ymin; y <= cells.ymax; ++y) {
             // The grid is asked once per (x, y), so each matching position adds the LUTs of one
             // LAB. Three matches in a family with 16 LUTs per LAB give 48.
             switch (m_ruve_env->get_location_element(x, y, 0)) {
@@ -343,19 +370,19 @@
 // both cases a node without a location constraint is not a member, wherever it is placed.
 bool RUVE_REGION_LOCKED::is_node_in_region(CDB_ATOM_NODE* node) {
     if (!RUVE_CHECK(node) || !RUVE_CHECK(m_ruve_env)) return false;
-    int xmin = RUVE_OPEN, xmax = RUVE_OPEN, ymin = RUVE_OPEN, ymax = RUVE_OPEN;
-    if (!m_ruve_env->get_lcell_loc_constraint(node, &xmin, &xmax, &ymin, &ymax)) return false;
+    RUVE_REGION_COORDINATES constraint;
+    if (!get_constraint_rectangle(m_ruve_env, node, &constraint)) return false;
     if (!is_late_flow_running()) {
         RUVE_EXPERT* expert = m_fsyn_api ? m_fsyn_api->get_fsyn_expert() : nullptr;
         if (!(expert && expert->is_fsyn_running_pre_placement_fsyn()))
             RUVE_INTERNAL_ERROR("m_fsyn_api->get_fsyn_expert()->is_fsyn_running_pre_placement_fsyn()");
         // Equality is required, not containment: a node constrained to x 0 to 5 is not in a region
         // spanning x 0 to 9, even with equal y bounds.
-        return xmin == m_xmin && xmax == m_xmax && ymin == m_ymin && ymax == m_ymax;
+        return are_rectangles_equal(constraint, rectangle_of(*this));
     }
     int x = RUVE_OPEN, y = RUVE_OPEN;
     chip_map_position(m_fsyn_api, node, &x, &y);
-    return m_xmin <= x && x <= m_xmax && m_ymin <= y && y <= m_ymax;
+    return rectangle_contains(rectangle_of(*this), x, y);
 }
 
 void RUVE_REGION_LOCKED::dump() {
@@ -442,7 +469,8 @@
 void RUVE_REGION_MAP::initialize(CDB_ATOM_NETLIST* netlist) {
     VTL_PROFILER profiler("RUVE", "RUVE_REGION_MAP::initialize", __LINE__, true);
     if (m_root_segment) RUVE_INTERNAL_ERROR("m_root_segment == NULL");
-    m_root_segment.reset(new RUVE_REGION_SEGMENT(0, 0, PLANE_MAX, PLANE_MAX, 0));
+    m_root_segment.reset(
+        new RUVE_REGION_SEGMENT(WHOLE_PLANE.xmin, WHOLE_PLANE.ymin, WHOLE_PLANE.xmax, WHOLE_PLANE.ymax, 0));
     delete_regions();
     m_region_ids_by_coordinates.clear();
     // This family gets an empty region list, and the lookups return early on that.
@@ -456,9 +484,8 @@
     for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
         CDB_ATOM_NODE* node = *it;
         if (!node) continue;
-        int xmin = RUVE_OPEN, xmax = RUVE_OPEN, ymin = RUVE_OPEN, ymax = RUVE_OPEN;
-        if (m_ruve_env->get_lcell_loc_constraint(node, &xmin, &xmax, &ymin, &ymax)) {
-            const RUVE_REGION_COORDINATES key{xmin, ymin, xmax, ymax};
+        RUVE_REGION_COORDINATES key;
+        if (get_constraint_rectangle(m_ruve_env, node, &key)) {
             // A hit does not yet prove that the locked region exists. Floating regions are stored
             // under the whole-plane key, so a constraint covering the whole plane can meet them
             // there; only an id of type 0 counts.
@@ -470,7 +497,7 @@
             }
             if (exists || empty_rectangles.count(key)) continue;
             RUVE_REGION_LOCKED* region = mem_new_wrapper<RUVE_REGION_LOCKED>(__FILE__, m_ruve_env, m_fsyn_api);
-            region->set_region(xmin, xmax, ymin, ymax);
+            region->set_region(key.xmin, key.xmax, key.ymin, key.ymax);
             // A rectangle without capacity is remembered before its region is deleted, so other
             // nodes with the same constraint do not repeat the grid walk.
             if (region->update_region_size() == 0) {
@@ -478,7 +505,7 @@
                 mem_delete_wrapper(region);
                 continue;
             }
-            add_region(region, xmin, ymin, xmax, ymax);
+            add_region(region, key.xmin, key.ymin, key.xmax, key.ymax);
             // A node with a location constraint is done here, and its floating region, if it has
             // one, is not looked at.
             continue;
@@ -496,7 +523,7 @@
         // A floating region has no fixed place, so it covers the plane. A lookup by position
         // therefore returns it for any placed node, and is_node_in_region sorts out those that do
         // not belong.
-        add_region(region, 0, 0, PLANE_MAX, PLANE_MAX);
+        add_region(region, WHOLE_PLANE.xmin, WHOLE_PLANE.ymin, WHOLE_PLANE.xmax, WHOLE_PLANE.ymax);
     }
 }
 
@@ -531,9 +558,9 @@
         // the node has nothing to do with.
         if (m_root_segment) m_root_segment->identify(x, y, candidate_ids);
     } else if (RUVE_CHECK(m_ruve_env)) {
-        int xmin = RUVE_OPEN, xmax = RUVE_OPEN, ymin = RUVE_OPEN, ymax = RUVE_OPEN;
-        if (m_ruve_env->get_lcell_loc_constraint(node, &xmin, &xmax, &ymin, &ymax)) {
-            auto it = m_region_ids_by_coordinates.find(RUVE_REGION_COORDINATES{xmin, ymin, xmax, ymax});
+        RUVE_REGION_COORDINATES key;
+        if (get_constraint_rectangle(m_ruve_env, node, &key)) {
+            auto it = m_region_ids_by_coordinates.find(key);
             // The ids are copied, so the stored list stays as it is. Before the late flow a node
             // without a constraint, or with one whose region was dropped as empty, has no
             // candidates.
